The puzzle reader check compares the values read with plain `>>` extraction, but it does not compare the reported problem kind with what stopped the reading. A reader that calls a stray letter a missing count could go unnoticed. Check that the reported kind fits the input, including when a pair outside the board comes before a later failure. Strict tools rely on that kind to refuse damaged files.

`ReadWithExtraction` keeps `size`, `count`, the stones and `complete`, and it returns as soon as an extraction fails. It does not record why the extraction failed. For the text "5" and for the text "5 x", the reference is identical today: size 5, no count, `complete` false. `PuzzleReadResult` distinguishes the two through `problem`, as `NoCount` and `NotANumber`, but the reference holds nothing to compare that field with. A reader that swaps the two kinds can therefore agree with the reference on every recorded value.

The reference should note how it stopped, because it is the independent reading of the same bytes. Deriving the expected kind from the reader's own counters would only show that the reader agrees with itself. Before each value I skip white space with `std::ws` and record whether the input is exhausted. After the extraction I record whether the stream reached its end. Skipping white space first does not change which values are read, since formatted extraction skips the same characters anyway. With those two facts, "5" permits only `NoCount`, while "5 x" permits only `NotANumber`, because the letter stops the extraction before the end of the input.

One case needs some tolerance. In "5 -" the sign is the last byte, so the value is present but unfinished. `PuzzleFile.h` describes `NoCount` as the input ending before the stone count and `NotANumber` as a value that is not a decimal integer, and a lone sign at the end can be read as either. An out-of-range number that runs up to the last byte also leaves the stream at its end. For a failed value like these I accept both `NotANumber` and the kind for a missing value, since a fuzzer that raises false alarms is worse than one that leaves this narrow case open. If any character follows the bad value, only `NotANumber` fits.

Order matters as well, because `problem` is documented as the first problem found. In "5 2 40 1 3", the pair (40, 1) is complete but outside the board, and the input then ends inside the second pair. `SetCell` drops the outside position silently, so today the reference shows only an empty grid and an incomplete read. It has to remember that such a pair was met, and that fact must take precedence over the later failure, so that only `PairOutsideBoard` is accepted. A complete read without such a pair must report `None`, and this includes a count of zero or less, for which the loop reads nothing.

I put the new comparison after the stone comparison, so a result that already breaks an earlier rule keeps its present description. Callers see a new fault text only when the kind does not fit. The corpus test expects an empty text for each seed, and that should still hold for a reader that follows its documented kinds. Useful seeds would be "5", "5 x", "5 -" and "5 2 40 1 3", which cover exhausted input, a bad value, an unfinished value at the end and the precedence of an outside pair.

@@ -27,6 +27,9 @@
   std::optional<std::int32_t> count;
   Grid stones{};
   bool complete = false;
+  bool pairOutside = false;  // a complete pair lies outside the board
+  bool inputEnded = false;   // only white space was left where the last value was due
+  bool valueAtEnd = false;   // extracting the last value ran into the end of the input
 };
 
 // Every early return keeps what was read so far. From "5 2 1 1 3" come size 5, count 2 and a stone
@@ -34,18 +37,38 @@
 ReferenceRead ReadWithExtraction(const std::string& text) {
   ReferenceRead ref;
   std::istringstream in(text);
+  const auto next = [&in, &ref](std::int32_t& value) {
+    ref.inputEnded = (in >> std::ws).eof();
+    in >> value;
+    ref.valueAtEnd = in.eof();
+    return !in.fail();
+  };
   std::int32_t size = 0, count = 0;
-  if (!(in >> size)) return ref;
+  if (!next(size)) return ref;
   ref.size = size;
-  if (!(in >> count)) return ref;
+  if (!next(count)) return ref;
   ref.count = count;
   for (std::int32_t k = 0; k < count; ++k) {
     std::int32_t x = 0, y = 0;
-    if (!(in >> x >> y)) return ref;
+    if (!next(x) || !next(y)) return ref;
+    if (!InGrid(x, y)) ref.pairOutside = true;
     SetCell(ref.stones, x, y, true);
   }
   ref.complete = true;
   return ref;
+}
+
+// Whether `problem` is a kind the reader may report first for the input that gave `ref`.
+bool ProblemFits(PuzzleProblem problem, const ReferenceRead& ref) {
+  // A pair outside the board is met before whatever stops the reading after it.
+  if (ref.pairOutside) return problem == PuzzleProblem::PairOutsideBoard;
+  if (ref.complete) return problem == PuzzleProblem::None;
+  const PuzzleProblem missing = !ref.size    ? PuzzleProblem::NoSize
+                                : !ref.count ? PuzzleProblem::NoCount
+                                             : PuzzleProblem::FewerPairs;
+  if (ref.inputEnded) return problem == missing;
+  // A bad value that runs up to the end, such as a lone sign, may also count as a missing one.
+  return problem == PuzzleProblem::NotANumber || (ref.valueAtEnd && problem == missing);
 }
 
 bool SameSquare(const Grid& a, const Grid& b, std::int32_t extent) {
@@ -93,6 +116,7 @@
     SetCell(cells, c.x, c.y, true);
   }
   if (cells != ref.stones) return "stones differ from >> extraction";
+  if (!ProblemFits(read.problem, ref)) return "problem kind does not fit the input";
   return {};
 }
 
